Make the hostile-text test of the device tooltip cheaper to run. Today it opens a fresh window for each of its ten sample texts, although each run needs just one row and one tooltip. The window setup, not the checks, probably makes this the slowest test of the set.

Have one window serve all ten texts, with the same comparisons of list text and tooltip for each. A failure must still name the texts that came out wrong, and one bad text must not hide the others. It is fine that the test reports one result instead of ten.

hostileTextShownAsSent is driven by a _data function with ten newRow entries, and QtTest calls the test function once per entry. Each call runs Open with a single record, reads row 0 of the list, hovers row 0 and compares the blocks of the tip. So the expensive step, Open, happens ten times for ten hovers.

What Open costs is not spelled out in the test body. Its name and the window header suggest that it builds a Cqv_discoveryDlg, shows it, waits until it is active and waits for its search to finish. The per-test cleanup probably also waits for the tooltip to disappear. Those are waits on an X server and on timers, whereas the comparison of a few short strings costs next to nothing. This is reasoning from the code and not a measurement, but the ratio of work to waiting is plain.

The cases do not need separate windows. Each text travels in its own DeviceRecord, and the device list is built to hold many of them. polling.h sets MaxListedDevices to 20 and devicetable.h sets MaxDevices to 50, so ten records fit with room to spare. I therefore want one record per text, one Open, and then a walk down the rows that asks for each tip in turn.

One alternative is to keep the _data function and let the window survive from one data row to the next. That keeps ten separate results, but the test would have to know when its last row has run, and the cleanup would need an exception for this one function. State leaking between test calls is a bad trade for the reporting. Shortening waits elsewhere is no better, because a shorter wait makes a check that no tip appears weaker.

With a single call, QtTest's data table no longer fits, since the test needs all texts at once in order to build the records. I turn the table into a plain function, HostileTexts, that returns a tag, the bytes sent and the text shown for each case. The ten tags, inputs and expected texts stay as they are, and so does the remark about character references. A comment there records the limit of MaxListedDevices, because a longer table would no longer fit in one list.

The manufacturer text is now needed in two places: when the record is built, and when the expected tip is computed. It is the maker's name, a blank and the hostile text, because a device is listed only with the maker's name. I put that in HostileMaker and build the whole record in Hostile, so the two uses cannot drift apart. The rule for a manufacturer that does not fit the field is unchanged: at DeviceFieldSize or more bytes, the expected text is the first DeviceFieldSize - 1 bytes read as Latin-1.

Ten rows may be taller than the list's viewport, which one row never was. A hover at the centre of a row below the visible area would hit nothing useful. TipOfRow therefore calls scrollToItem for the row before it computes the centre. For a row that is already in view this should do nothing, so the other tests that use TipOfRow should hover where they do now. The scroll has to come first, because RowCentre gives a position in the viewport and scrolling moves it.

A second hazard is a stale tip. TipOfRow waits until some tooltip is shown, and from the second row on the tip of the previous row is still up. If the new hover had no effect, the helper would read the old tip. That cannot pass unnoticed, because no two of the ten texts are shown alike and the first expected block is the shown text itself. A tip that fails to change therefore becomes a mismatch for that row. As a side effect, the test also covers moving straight from one hostile device to the next.

Failure reporting needs some care. QCOMPARE and QVERIFY2 return from the function at the first failure, so used inside the loop they would hide every later text, which the ten separate calls do not do today. Instead, I evaluate three conditions per row: the list text differs, the fault string is not empty, or the blocks differ. When any of them holds, the tag goes into a list and the details go out as a warning. After the loop, one QVERIFY2 requires the list to be empty and prints the tags.

The details go through qWarning and not into the QVERIFY2 message, because they can be long: the "127 characters" case repeats 127 letters in most of its fields, and a combined message for several texts would be hard to read and might be cut. The stream form of qWarning also puts quotes around strings, which helps with blanks and control characters. It needs QDebug, so I include that header explicitly and do not rely on another one bringing it in. The fault string is declared inside the loop, so a picture or link found in one tip is not blamed on the next text.

Take the "image" case, which sends <img src=x>. At present it gets its own window, GetItemText(0, 0) must return <img src=x>, and the tip must show those characters as its heading and as the value of each field, with the maker's name in front for the manufacturer. With a shared window it is still row 0 and the same values are required. The difference is that the window stays open, and the "link" text is then checked at row 1 in that same list.

The "line ends" case shows that the two expectations per text remain distinct. It sends one, a carriage return, two, a line feed, three and then both again. The tip must show the pictures 0x240D and 0x240A in their places, while the list must still hold the raw characters, so the expected list text is derived by replacing the pictures back. Today that is compared at row 0 of a window of its own; afterwards it is compared at row 8 of the shared one, with the same two strings.

The visible cost is that a single text can no longer be selected by its data tag on the command line, and the log has one result where it had ten. If a session script selects a tag, that still has to be checked, though it seems unlikely for a suite run as a whole. The test function keeps its name.

The existing assertions are what pin this down, so no separate test is needed. Open must succeed with all ten records, and it already serves tests with more than one device. The walk relies on rows standing in the order in which the records were published, which matches the SearchSink contract that a device row is appended after the existing ones. If that order ever broke, the list text comparison would name the affected tags.

@@ -10,6 +10,7 @@
 #include "protocol.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QTextBlock>
@@ -64,6 +65,17 @@
                    "uuid:" + name});
 }
 
+// The maker's name is needed for the device to be listed; the hostile text follows it.
+QByteArray HostileMaker(const QByteArray& sent)
+{
+    return QByteArray(Maker) + ' ' + sent;
+}
+
+qvd::DeviceRecord Hostile(const QByteArray& sent)
+{
+    return Record({sent, sent, sent, sent, HostileMaker(sent), sent, sent});
+}
+
 void ScriptWorker()
 {
     qvd::DeviceList& list = qvd::deviceList();
@@ -140,6 +152,34 @@
     return QString::fromLatin1(text);
 }
 
+struct HostileText
+{
+    const char* tag;
+    QByteArray sent;
+    QString shown;
+};
+
+// Texts a tip could misread, and how it shows each. One window lists them all, so there can be
+// at most qvd::MaxListedDevices of them.
+std::vector<HostileText> HostileTexts()
+{
+    return {
+        {"image", "<img src=x>", Latin("<img src=x>")},
+        {"link", "<a href=\"http://example.invalid/\">here</a>", Latin("<a href=\"http://example.invalid/\">here</a>")},
+        {"document", "<qt><b>bold</b><br>&nbsp;<hr></qt>", Latin("<qt><b>bold</b><br>&nbsp;<hr></qt>")},
+        // References resolve as in the list, and what they make is shown as characters too.
+        {"references", "&lt;img src=x&gt; &amp;lt; &#60;i&#62;", Latin("<img src=x> &lt; <i>")},
+        {"127 characters", QByteArray(200, 'W'), QString(127, QLatin1Char('W'))},
+        {"127 bytes, cut in a character", QByteArray(126, 'e') + "\xc3\xa9",
+         QString(126, QLatin1Char('e')) + QChar(0xFFFD)},
+        {"blanks", "  two  spaces\tand a tab  ", Latin("  two  spaces\tand a tab  ")},
+        {"controls", "a\x01z\x1b[31mred\x7f\x08", Latin("a\x01z\x1b[31mred\x7f\x08")},
+        {"line ends", "one\rtwo\nthree\r\n",
+         Latin("one") + QChar(0x240D) + Latin("two") + QChar(0x240A) + Latin("three") + QChar(0x240D) + QChar(0x240A)},
+        {"unicode", "\xe6\x97\xa5\xe6\x9c\xac <\xd7\xa9>", QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac <\xd7\xa9>")},
+    };
+}
+
 } // namespace
 
 class TestDeviceToolTip : public QObject
@@ -177,6 +217,8 @@
 
     QStringList TipOfRow(int row, QString* fault)
     {
+        // A row below the visible ones has to come into view before it can be hovered.
+        m_list->scrollToItem(m_list->topLevelItem(row));
         Hover(m_list->viewport(), RowCentre(row));
         QLabel* tip = nullptr;
         (void)QTest::qWaitFor([&tip] { return (tip = ShownTip()) != nullptr; }, 3000);
@@ -208,55 +250,44 @@
         qunsetenv("LANGUAGE");
     }
 
-    void hostileTextShownAsSent_data()
-    {
-        QTest::addColumn<QByteArray>("sent");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("image") << QByteArray("<img src=x>") << Latin("<img src=x>");
-        QTest::newRow("link") << QByteArray("<a href=\"http://example.invalid/\">here</a>")
-                              << Latin("<a href=\"http://example.invalid/\">here</a>");
-        QTest::newRow("document") << QByteArray("<qt><b>bold</b><br>&nbsp;<hr></qt>")
-                                  << Latin("<qt><b>bold</b><br>&nbsp;<hr></qt>");
-        // References resolve as in the list, and what they make is shown as characters too.
-        QTest::newRow("references") << QByteArray("&lt;img src=x&gt; &amp;lt; &#60;i&#62;")
-                                    << Latin("<img src=x> &lt; <i>");
-        QTest::newRow("127 characters") << QByteArray(200, 'W') << QString(127, QLatin1Char('W'));
-        QTest::newRow("127 bytes, cut in a character")
-            << QByteArray(126, 'e') + "\xc3\xa9" << QString(126, QLatin1Char('e')) + QChar(0xFFFD);
-        QTest::newRow("blanks") << QByteArray("  two  spaces\tand a tab  ") << Latin("  two  spaces\tand a tab  ");
-        QTest::newRow("controls") << QByteArray("a\x01z\x1b[31mred\x7f\x08") << Latin("a\x01z\x1b[31mred\x7f\x08");
-        QTest::newRow("line ends") << QByteArray("one\rtwo\nthree\r\n")
-                                   << Latin("one") + QChar(0x240D) + Latin("two") + QChar(0x240A) + Latin("three") +
-                                          QChar(0x240D) + QChar(0x240A);
-        QTest::newRow("unicode") << QByteArray("\xe6\x97\xa5\xe6\x9c\xac <\xd7\xa9>")
-                                 << QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac <\xd7\xa9>");
-    }
-
-    // Every field carries the hostile text; the tip shows each exactly as the list would.
+    // Every field of a device carries one hostile text; its tip shows each exactly as the list
+    // would. One window lists a device for every text: opening a window is the slow part.
     void hostileTextShownAsSent()
     {
-        QFETCH(QByteArray, sent);
-        QFETCH(QString, shown);
-        // The maker's name is needed for the device to be listed; the hostile text follows it.
-        const QByteArray manufacturer = QByteArray(Maker) + ' ' + sent;
-        QVERIFY(Open({Record({sent, sent, sent, sent, manufacturer, sent, sent})}));
-        // The list keeps the line ends as they came; the tip shows them as pictures.
-        QString inList = shown;
-        inList.replace(QChar(0x240D), QLatin1Char('\r')).replace(QChar(0x240A), QLatin1Char('\n'));
-        QCOMPARE(m_list->GetItemText(0, 0), inList);
-        // The long texts are all ASCII where the field cuts the manufacturer.
-        const QString shownMaker = manufacturer.size() >= qvd::DeviceFieldSize
-                                       ? QString::fromLatin1(manufacturer.left(qvd::DeviceFieldSize - 1))
-                                       : Latin(Maker) + QLatin1Char(' ') + shown;
-        QString fault;
-        const QStringList blocks = TipOfRow(0, &fault);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QCOMPARE(blocks, Expected(shown, {{Latin("Model name:"), shown},
-                                          {Latin("Model number:"), shown},
-                                          {Latin("Description:"), shown},
-                                          {Latin("Manufacturer:"), shownMaker},
-                                          {Latin("Web page:"), shown},
-                                          {Latin("Device ID:"), shown}}));
+        const std::vector<HostileText> texts = HostileTexts();
+        std::vector<qvd::DeviceRecord> records;
+        for (const HostileText& text : texts) {
+            records.push_back(Hostile(text.sent));
+        }
+        QVERIFY(Open(std::move(records)));
+        // The tags of the texts that came out wrong: one of them does not hide the others.
+        QStringList wrong;
+        int row = 0;
+        for (const auto& [tag, sent, shown] : texts) {
+            // The list keeps the line ends as they came; the tip shows them as pictures.
+            QString inList = shown;
+            inList.replace(QChar(0x240D), QLatin1Char('\r')).replace(QChar(0x240A), QLatin1Char('\n'));
+            // The long texts are all ASCII where the field cuts the manufacturer.
+            const QByteArray manufacturer = HostileMaker(sent);
+            const QString shownMaker = manufacturer.size() >= qvd::DeviceFieldSize
+                                           ? QString::fromLatin1(manufacturer.left(qvd::DeviceFieldSize - 1))
+                                           : Latin(Maker) + QLatin1Char(' ') + shown;
+            const QStringList expected = Expected(shown, {{Latin("Model name:"), shown},
+                                                          {Latin("Model number:"), shown},
+                                                          {Latin("Description:"), shown},
+                                                          {Latin("Manufacturer:"), shownMaker},
+                                                          {Latin("Web page:"), shown},
+                                                          {Latin("Device ID:"), shown}});
+            const QString listed = m_list->GetItemText(row, 0);
+            QString fault;
+            const QStringList blocks = TipOfRow(row, &fault);
+            if (listed != inList || !fault.isEmpty() || blocks != expected) {
+                qWarning() << tag << fault << "got" << listed << blocks << "expected" << inList << expected;
+                wrong << Latin(tag);
+            }
+            ++row;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 
     void emptyFieldsLeftOut()
